The render request fuzz target promises to report a reply that does not read back as the same JSON object, but it accepts a reply as soon as its text parses to some object. A lost key, a changed path or a wrong number goes unnoticed. Make the check hold the reply to that promise, and also report reply keys, including those of the "files" entries, that the render reply key tables do not name. Feed it results with varied, non-default numbers, so that the comparison has something to catch. Requests are checked as today.

The comment at the top of this target says that a finding is, among other things, a reply that does not read back as the same JSON object. `checkReply` does less than that. It requires the payload to be an object, writes it with `juce::JSON::toString`, and requires `juce::JSON::parse (text).isObject()`. The parsed value is then thrown away, so nothing compares it with the payload.

A concrete case shows the gap. Suppose a payload holds `path` "/tmp/a.wav" and `durationSec` 1.0, and the text comes back as an object with `path` "/tmp/a" and no `durationSec`. Under the present lines `isObject()` is true and the run goes on. With a real comparison the two objects differ in their number of properties, `sameJson` returns false, and `require` ends the run as a finding.

The obvious shortcut is to compare the two `juce::var` values with `==`. That does not fit, because objects and arrays held in a `var` are reference-counted, and equality on them probably compares the object pointer rather than the content. Writing the parsed value again and comparing the two texts is closer, but a double printed with a limited number of decimals need not print identically the second time, and a mismatch would say little about the reply. I therefore walk both values together: objects by property count and name, arrays by length and position, and leaves by type.

The leaves need some care, because JSON text cannot keep everything a `var` holds. Integers and flags must match exactly. A double may differ by 1.0e-9 relative to its size, or absolutely when it is below 1. For the third stem file, `0.1 * (i + 1)` gives 0.30000000000000004, and reading back 0.3 is still the same value for this purpose, while reading back 0.2 is not. A number that is not finite has no JSON form, so null is what I accept for it. `checkRequest` requires `lengthBeats` to be finite but makes no such demand on `startBeats`, and whether `parseRequest` always bounds that field still has to be checked.

Strings are the other delicate leaf. `trackName` comes straight from the fuzzer's command, so it can hold characters outside the basic plane. The writer probably escapes such a character as two `\u` units, and the parser may keep them as two encoded surrogates instead of joining them. The text on the wire is equivalent, so a bytewise comparison would report a quirk of the library as a broken reply. Comparing the `juce::JSON::escapeString` form of both sides treats the two spellings as equal and still catches a dropped or altered character.

The reply also has a second promise that can be held here. `OfflineRenderRequest.h` states that the reply names every key through its tables, and that the check of the protocol document reads the same tables. So `checkReply` can require each property of the payload to be in `Keys::Reply::table`, and each property of an entry of `files` to be in `Keys::ReplyFile::table`. I only test membership in the tables. Which keys must be present for a track command and which for a plain bounce is up to `resultPayload`, and I do not want to guess it in this target.

A comparison is worth little when most values are defaults. Today the track result sets only `destination` and one file, and the stems result sets the range and three identical files, so `frames`, `channels` and `peak` stay zero and a swapped order of stems would be invisible. I give the track result the range of its request and a latency of 512 samples. The stems result gets a truncated tail, two channels, a peak of 0.3f and files of different durations.

For `frames` I use 2359296000. That is 8192 beats at 40 BPM, which last 12288 seconds, at 192000 Hz. It is the longest range at the slowest tempo and the highest standard rate, and it is above 2147483647, so the number in the text needs more than a signed 32-bit integer when it is parsed. A count of 2147483647 or less would not reach that path.

The existing `require` calls keep their conditions and messages, and the request checks are not involved. Since this is a fuzz target, the test is the target itself: the saved corpus should replay without a finding. Inputs worth having in it are a `trackName` with an emoji, one with control characters, a very large `startBeats`, and a command without `path`.

@@ -2,12 +2,14 @@
 // result of that request gives. Beyond crashes and sanitizer reports, a finding is a request outside its
 // ranges: a length beyond 8192 beats or below 0, a rate that is neither 0 nor a standard rate, a depth
 // other than 16, 24 or 32, 32-bit AIFF or dithered 32-bit WAV, a file path that is not absolute, or a
-// default track file outside its folder; or a reply that does not read back as the same JSON object.
+// default track file outside its folder; or a reply that does not read back as the same JSON object, or that
+// holds a key its key table does not name.
 
 #include "FuzzSupport.h"
 #include "platform/AppFolders.h"
 #include "render/OfflineRenderRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvantix::fuzz;
@@ -30,11 +32,60 @@
     require (r.stemDirectory == juce::File() || juce::File::isAbsolutePath (r.stemDirectory.getFullPathName()), "the stem folder is absolute");
 }
 
+// Whether `read` holds what JSON text keeps of `written`: a fraction to the decimals written, null for a number
+// that is not finite, and texts equal once escaped (a surrogate pair may read back as its two halves).
+bool sameJson (const juce::var& written, const juce::var& read)
+{
+    if (auto* object = written.getDynamicObject())
+    {
+        auto* other = read.getDynamicObject();
+        if (other == nullptr || object->getProperties().size() != other->getProperties().size())
+            return false;
+        for (const auto& property : object->getProperties())
+            if (! other->hasProperty (property.name) || ! sameJson (property.value, other->getProperty (property.name)))
+                return false;
+        return true;
+    }
+    if (const auto* items = written.getArray())
+    {
+        const auto* others = read.getArray();
+        bool same = others != nullptr && items->size() == others->size();
+        for (int i = 0; same && i < items->size(); ++i)
+            same = sameJson (items->getReference (i), others->getReference (i));
+        return same;
+    }
+    if (written.isString())
+        return read.isString() && juce::JSON::escapeString (written.toString()) == juce::JSON::escapeString (read.toString());
+    if (written.isBool())
+        return read.isBool() && (bool) written == (bool) read;
+    if (written.isInt() || written.isInt64())
+        return (read.isInt() || read.isInt64()) && (juce::int64) written == (juce::int64) read;
+    if (! written.isDouble() || ! std::isfinite ((double) written))
+        return read.isVoid();
+    const auto value = (double) written;
+    return ! read.isVoid() && std::abs (value - (double) read) <= 1.0e-9 * std::max (1.0, std::abs (value));
+}
+
+void checkKeys (const juce::var& part, const orvantix::KeyTableView& table)
+{
+    auto* object = part.getDynamicObject();
+    require (object != nullptr, "a part of the reply with keys is an object");
+    for (const auto& property : object->getProperties())
+        require (std::any_of (table.begin(), table.end(), [&property] (const char* key) { return property.name.toString() == key; }),
+                 "the reply's keys are in its key table");
+}
+
 void checkReply (const juce::var& payload)
 {
     require (payload.isObject(), "the payload is an object");
     const auto text = juce::JSON::toString (payload, true);
-    require (juce::JSON::parse (text).isObject(), "the payload reads back as JSON");
+    const auto read = juce::JSON::parse (text);
+    require (read.isObject(), "the payload reads back as JSON");
+    require (sameJson (payload, read), "the payload reads back as the same JSON object");
+    checkKeys (payload, OfflineRender::Keys::Reply::table);
+    if (const auto* files = payload[OfflineRender::Keys::Reply::files].getArray())
+        for (const auto& file : *files)
+            checkKeys (file, OfflineRender::Keys::ReplyFile::table);
 }
 } // namespace
 
@@ -61,6 +112,9 @@
 
         RenderResult result;
         result.destination = destination;
+        result.startBeats = track.startBeats;
+        result.lengthBeats = track.lengthBeats;
+        result.latencySamplesAtRender = 512;
         result.files.push_back ({ track.trackId, command["trackName"].toString(), track.outputFile.getFullPathName(), 1.0 });
         checkReply (OfflineRender::resultPayload (result, true, command["trackId"].toString()));
     }
@@ -68,8 +122,12 @@
     RenderResult stems;
     stems.startBeats = bounce.startBeats;
     stems.lengthBeats = bounce.lengthBeats;
+    stems.tailTruncated = true;
+    stems.frames = 2359296000; // 8192 beats at 40 BPM and 192 kHz: beyond a signed 32-bit count
+    stems.channels = 2;
+    stems.peak = 0.3f;
     for (int i = 0; i < 3; ++i)
-        stems.files.push_back ({ bounce.trackId, bounce.stemBaseName, bounce.outputFile.getFullPathName(), 0.5 });
+        stems.files.push_back ({ bounce.trackId, bounce.stemBaseName, bounce.outputFile.getFullPathName(), 0.1 * (i + 1) });
     checkReply (OfflineRender::resultPayload (stems, false, {}));
     return 0;
 }
